When both limit switches report closed, int_in_position reads 2, exactly as it does while the actuator is travelling. Operators cannot tell a wiring or switch fault from normal movement. Put int_in_position in error with a reason in that case, keeping the value 2.

processBPMPosition reduces the two limit switches to one number: 0 when only A is closed, 1 when only B is closed, and 2 otherwise. The 2 therefore covers two different situations. With both switches open the actuator is between its ends, which is normal. With both closed it would have to be at both ends at once, so a switch or its wiring is wrong. Both cases leave int_in_position at 2 with its error cleared, and digital_out_position at false.

I keep the number and use the error state. A new code such as 3 would also separate the cases, but a client that treats 2 as "not at an end" would then meet a value it does not know. The wires already carry errors, because a limitA in error is passed to them as a channel. I mark only int_in_position, since that is the wire that reports the combined position. The value and the error go out through the updateChannels overload that takes both, so clients get them as one event.

The clearing loop needs care. It resets the error on every name in kPositionWires before the new values are published. If it also reset int_in_position during a contradiction, each repeated switch update would briefly end the alarm and raise it again. I therefore read both switches before the loop and skip that one wire while they contradict each other. In every other case the loop still clears it, so the alarm ends with the first update that finds at least one switch open. If the switches change one after the other, the error can appear briefly between the two updates, just as the 2 already does.

For A true and B true, int_in_position gives 2 without an error today; it will give 2 in error with the text "both limit switches are closed". For A false and B false it gives 2 without an error both before and after. A test should pin both cases, check that opening B afterwards gives 0 with the error cleared, and check that digital_out_position stays false and out of error during the contradiction.

@@ -213,7 +213,8 @@
 }
 
 // Derives the actuator position from the two switches: only A closed gives 0, only B closed gives
-// 1, and neither or both give 2, which covers travel as well as contradictory switches.
+// 1, and neither or both give 2. Neither is travel; both is a contradiction, which also puts
+// int_in_position in error.
 void bpm::processBPMPosition() {
   const channels::channel& limitA = *m_inputs[LIMIT_A];
   // On an error the channel itself is passed to the nine wires and no position is worked out from
@@ -222,15 +223,27 @@
     for (const char* name : kPositionWires) subwire(name)->updateChannels(limitA);
     return;
   }
-  // Clears what an earlier switch error left on the wires before new values are published.
-  for (const char* name : kPositionWires) subwire(name)->updateChannelErrors(false, "");
   const bool a = switchClosed(limitA);
   const bool b = switchClosed(*m_inputs[LIMIT_B]);
+  const bool contradictory = a && b;
+  // Clears what an earlier switch error left on the wires before new values are published. On a
+  // contradiction int_in_position is passed over, since its error comes with its value below;
+  // clearing it here would end and raise the alarm again on every update.
+  for (const char* name : kPositionWires) {
+    if (contradictory && std::string(name) == "int_in_position") continue;
+    subwire(name)->updateChannelErrors(false, "");
+  }
   const int position = (a && !b) ? 0 : (b && !a) ? 1 : 2;
   // This wire can only say true for position 0; clients that must tell 1 from 2 need
   // int_in_position.
   subwire("digital_out_position")->updateChannels(position == 0);
-  subwire("int_in_position")->updateChannels(position);
+  if (contradictory) {
+    VantorDDS::PropertyValue value;
+    value.intValue(position);
+    subwire("int_in_position")->updateChannels(value, true, "both limit switches are closed");
+  } else {
+    subwire("int_in_position")->updateChannels(position);
+  }
 }
 
 void bpm::processActualBeamProperties() {
